A scenario with many stations has to repeat the same settings, such as speed or squelch, on every station line, because a setting reaches only the station whose line gives it. Add a setup line, `default-settings key=value ...`, that gives settings to all stations at once, wherever it stands among the setup lines. A station's own value wins. Bad values should fail on the default line's own number, and a callsign should be refused there, since it identifies one station. The word becomes a keyword, so no station may be called `default-settings` any more. Scenarios without the line must parse as before.

A station's settings come from one place today. The station branch creates a `StationSpec` with an empty map, walks the words from index 2 on, splits each with `keyValue`, checks it with `stationSettingError` and stores it in `st.settings`. Nothing else contributes to that map before `s.stations.push_back(st)`. Ten stations that should all run at speed 0.5 therefore need `speed=0.5` ten times, and changing the speed of the whole experiment means changing ten lines. One forgotten line still parses, because a missing setting is not an error, and the result is a scenario that quietly tests something else.

The new line is a setup keyword, so it belongs in `isKeyword`. According to the comment there, that function keeps a station from being named like a keyword, because a line's first word is matched against the keywords before the station names. Adding `default-settings` to it has one visible cost: a station of exactly that name was acceptable before and is now refused. I accept this, because otherwise lines beginning with that word would be ambiguous. The name is also long and specific enough that it is probably not in use as a station name.

The main design question is which stations the defaults reach. I could copy them into each `StationSpec` when it is created, but then a default line below the stations would parse and do nothing. That is a silent mistake of the same kind the feature is meant to prevent. Instead I collect the defaults in a map that lives for the whole parse and merge them after the last line, next to the place where the ways back of oneway links are settled. The position among the setup lines then no longer matters.

The merge itself is `st.settings.insert(defaultSettings.begin(), defaultSettings.end())` for each station. Inserting a range into a `std::map` leaves existing keys alone, which is exactly the precedence I want: a value on the station's own line wins and only the absent keys are filled in. Assigning through `operator[]` would overwrite the station's own values and would need an extra test for each key.

The defaults must be read by the same rules as station settings, so I move the existing loop into a helper, `parseSettings`, instead of writing it a second time. It takes the target map, the words, the index of the first setting, the line number and the text that introduces an error. The station branch passes `"station " + w[1]`, so its errors keep their present form, with the station's name, a colon and the reason. The default line passes its own keyword. The order of splitting, checking and storing also stays the same.

Checking when the default line is read, and not at the merge, matters for the line number. A bad default value is a mistake on one line, and the error should point there, not at some station that inherits it. As I know the program, the virtual band runs `stationSettingError` again when it sets stations up and reports the station's declaration line. Since the parser has already accepted every value by then, that second check should find nothing wrong with an inherited one.

A callsign is the one setting I refuse as a default. It identifies a station, and giving every station the same one is far more likely to be a slip than an intention. The check comes straight after `parseSettings`, so the first default line that holds a callsign fails with its own number. The other text settings, such as `qth` or `locator`, stay allowed, because stations can plausibly share a place. A default line without any setting also fails, since it can only be unfinished.

Take `station A squelch=5` and `station B speed=1`. Under the present lines A holds only `squelch` with 5 and B holds only `speed` with 1. If `default-settings speed=0.5 squelch=20` stands above or below them, A ends with `squelch` 5 and `speed` 0.5, while B ends with `speed` 1 and `squelch` 20. Without a default line the map is empty, the insertion adds nothing, and both stations hold what they hold today.

Repetition follows the convention that already applies to a station line, where `speed=1 speed=0.5` keeps 0.5. The same holds within one default line. Across several default lines the map accumulates, so different keys add up and a repeated key takes the later value. The order of the stations plays no part in this, because the merge happens only once everything has been read.

Tests should pin down the two-station example with the default line both before and after the stations. They should also check that a bad value and a callsign on the default line each fail with that line's number, that an empty default line fails, and that a station named `default-settings` is refused. One case should place the line after an action, which should be rejected through the keyword check like other setup lines. The overview comment at the top also has to mention the keyword and the merge.

@@ -1,12 +1,13 @@
 /*
  * Turns scenario text into a Scenario: each line is decoded from UTF-8 to Windows-1252, split into
  * words, and dispatched on its first word either to a setup keyword (seed, start, default-snr,
- * station, link), to run, or, when it names a declared station, to an operator action. Each value
- * is checked as it is read, so a bad line fails at once with a ScenarioError carrying its line
- * number. All setup lines must come before the first action, and a station must be declared before
- * a link or action names it. After the last line, each oneway link whose way back no line names
- * gets an unheard entry for that direction. The exported checks are also used by the band when it
- * sets stations up and performs actions.
+ * default-settings, station, link), to run, or, when it names a declared station, to an operator
+ * action. Each value is checked as it is read, so a bad line fails at once with a ScenarioError
+ * carrying its line number. All setup lines must come before the first action, and a station must
+ * be declared before a link or action names it. After the last line, each station takes the default
+ * settings that its own line does not give, and each oneway link whose way back no line names gets
+ * an unheard entry for that direction. The exported checks are also used by the band when it sets
+ * stations up and performs actions.
  */
 #include "tools/simulator/scenario.h"
 
@@ -297,7 +298,21 @@
 bool isKeyword(const std::string& word) {
     // A station may not be named like a keyword, because parseScenario matches a line's first word
     // against the keywords before the station names.
-    return word == "seed" || word == "start" || word == "default-snr" || word == "station" || word == "link" || word == "run";
+    return word == "seed" || word == "start" || word == "default-snr" || word == "default-settings" || word == "station" ||
+           word == "link" || word == "run";
+}
+
+// Reads the key=value words of a line, from index first on, into settings. An
+// error begins with who, which names what the settings are for.
+void parseSettings(std::map<std::string, std::string>& settings, const std::vector<std::string>& w, std::size_t first,
+                   int line, const std::string& who) {
+    // Settings are kept as text in a map, so a key given twice on one line keeps its last value;
+    // each value is checked before it is stored.
+    for (std::size_t i = first; i < w.size(); ++i) {
+        const auto [key, value] = keyValue(w[i], line);
+        if (const std::string error = stationSettingError(key, value); !error.empty()) fail(line, who + ": " + error);
+        settings[key] = value;
+    }
 }
 
 }  // namespace
@@ -398,6 +413,8 @@
 Scenario parseScenario(const std::string& text) {
     Scenario s;
     std::vector<WayBack> waysBack;
+    // What the default-settings lines give; the stations take it after the last line.
+    std::map<std::string, std::string> defaultSettings;
     // When the text begins with the three bytes in bom, they are dropped before the lines are
     // read.
     const std::string bom = "\xef\xbb\xbf";
@@ -443,16 +460,17 @@
             // Links and actions find stations by name, and each owns a folder of that name, so a
             // name may appear once.
             if (known(w[1])) fail(line, "station " + w[1] + " is declared twice");
-            // Settings are kept as text in a map, so a key given twice on one line keeps its last
-            // value; each value is checked before it is stored.
             StationSpec st{w[1], {}, line};
-            for (std::size_t i = 2; i < w.size(); ++i) {
-                const auto [key, value] = keyValue(w[i], line);
-                if (const std::string error = stationSettingError(key, value); !error.empty())
-                    fail(line, "station " + w[1] + ": " + error);
-                st.settings[key] = value;
-            }
+            parseSettings(st.settings, w, 2, line, "station " + w[1]);
             s.stations.push_back(st);
+        } else if (head == "default-settings") {
+            if (w.size() < 2) fail(line, "default-settings needs a setting: default-settings speed=0.5 squelch=20");
+            // A further default-settings line adds to the earlier ones; a key given again takes
+            // the later value.
+            parseSettings(defaultSettings, w, 1, line, head);
+            // A callsign identifies one station, so it cannot be a default for all of them.
+            if (defaultSettings.count("callsign") != 0)
+                fail(line, "default-settings: a callsign belongs to one station, so set it on the station's own line");
         } else if (head == "link") {
             // Checked here only when both names are present; with fewer words parseLink fails with
             // its usage text. A link line must therefore follow both station lines.
@@ -481,6 +499,9 @@
         }
     }
     if (s.stations.empty()) fail(std::max(line, 1), "the scenario ends without declaring a station");
+    // insert leaves a key that is already there alone, so a station's own value wins. Waiting until
+    // here lets a default-settings line stand before or after the station lines.
+    for (StationSpec& st : s.stations) st.settings.insert(defaultSettings.begin(), defaultSettings.end());
     // The way back of a oneway link has no path, unless a line of its own names it.
     for (const WayBack& back : waysBack) {
         // Any entry from back.from to back.to counts, even one declared after the oneway line, so
